When a scene is unloaded or the runtime shuts down, a root object created by another object's OnDisable or OnDestroy gets Awake and OnEnable but not the matching OnDisable and OnDestroy, so whatever it acquired is not released. Such late objects should be torn down with the same callbacks. An object that recreates itself on destruction must not hang the unload or the shutdown.

Both UnloadActiveScene and the Runtime destructor copy the scene's roots() once and call DestroyNow on each entry. The copy is needed because DestroyNow changes the list during the loop, but it also fixes the set of objects before any callback runs. A new root goes to sceneForNewObjects(), which is the active scene, and it activates at once outside a construction scope. If it is created by an OnDestroy, it is therefore alive and enabled but missing from the copy. It is then probably freed together with the Scene that owns it, without OnDisable or OnDestroy, although Component.h promises both on destruction.

Take an active scene with roots A and B, where A's OnDestroy creates C. Today the copy holds A and B, both are destroyed, and the function moves on while roots() still holds C. With the new lines, the first pass destroys A and B, the second pass finds C and destroys it, and the loop then ends because roots() is empty. The destructor has a second variant of the problem. It handles the active scene before the persistent one, so a root D created by a persistent object's OnDestroy lands in the active scene after that scene's turn. Repeating the loop per scene would still miss D, so the active scene gets one more sweep after the persistent one.

I put the repetition in a file-local helper, DestroyRoots, because both places need the same behaviour and it uses just the public members of Runtime and Scene. Looping on the first root until the list is empty would be shorter, but it would change what happens to a root that a callback moves to the persistent scene midway. Today that root is in the copy and is destroyed anyway, and a snapshot per pass keeps it so. The snapshot holds ObjectIds instead of pointers, since a callback may already have destroyed a later root with DestroyImmediate. An id that no longer resolves is skipped.

Repeating until the list is empty has one danger: an object whose OnDestroy creates its own replacement would keep the loop going forever, whereas the present single pass ends. I therefore cap each DestroyRoots call at 8 passes. Real chains are probably one or two levels deep, so the cap should matter just for such self-replacing objects. What remains after the last pass stays with its scene, as every late root does today. Systems are still told about the unload once per scene, before its first object is destroyed.

A test should load a second scene while a root of the first creates another root in OnDestroy, and check that the late component gets one OnDisable and one OnDestroy. The same check belongs to destroying a Runtime whose persistent object creates a root in OnDestroy. A third case should use a component that recreates itself and check that the scene load returns.

@@ -32,14 +32,32 @@
     lastClock_ = clock_->Now();
 }
 
+// An object whose OnDestroy creates its own replacement would otherwise keep a teardown going
+// forever. What is left after the last pass is freed with its scene, without callbacks.
+static constexpr int kMaxTeardownPasses = 8;
+
+// Destroys the roots of a scene, and then those that OnDisable or OnDestroy created meanwhile, so
+// that late objects get their own OnDisable and OnDestroy too.
+static void DestroyRoots(Runtime& rt, const Scene& scene) {
+    for (int pass = 0; pass < kMaxTeardownPasses && !scene.roots().empty(); ++pass) {
+        // A copy, because DestroyNow removes each root from the scene's own list during the loop.
+        // It holds ids, because a callback may destroy a root that is still to come.
+        std::vector<ObjectId> ids;
+        for (GameObject* r : scene.roots()) ids.push_back(r->id());
+        for (ObjectId id : ids) {
+            if (Object* o = rt.registry().Resolve(id)) rt.DestroyNow(static_cast<GameObject*>(o));
+        }
+    }
+}
+
 Runtime::~Runtime() {
     // Tear down scenes first (components may still reach systems), then systems.
     for (Scene* s : {active_.get(), persistent_.get()}) {
         for (auto& sys : systems_) sys->OnSceneUnloading(*s);
-        // A copy, because DestroyNow removes each root from the scene's own list during the loop.
-        auto roots = s->roots();
-        for (GameObject* r : roots) DestroyNow(r);
-    }
+        DestroyRoots(*this, *s);
+    }
+    // New roots land in the active scene, even those created by callbacks of persistent objects.
+    DestroyRoots(*this, *active_);
     // Destroying objects just flags their sequences as done; the coroutine frames are still
     // allocated and are freed here.
     for (auto h : sequences_) h.destroy();
@@ -625,8 +643,7 @@
 void Runtime::UnloadActiveScene() {
     // Systems are told while the objects still exist. The persistent scene is left alone.
     for (auto& s : systems_) s->OnSceneUnloading(*active_);
-    auto roots = active_->roots();
-    for (GameObject* r : roots) DestroyNow(r);
+    DestroyRoots(*this, *active_);
     CollectFinishedSequences();
     CompactLists();
 }
